The ZO Roz dealing test checks results and payouts only as totals over many rounds. Andar and Bahar have the same chance and the same paytable, so a table that names the wrong side as winner, or pays Andar's stake when Bahar wins, still passes. A result other than A or B is also counted as a tie. The test should hold each round's result and its three single-area payouts to the ranks dealt in that round. It should also confirm, for every pair of ranks, that queued ranks reach their own sides and decide the round and its payouts.

The dealing test draws a round, reads the two ranks into `a` and `b`, and reads the result as text. It then feeds separate tallies: one for results, one for each side's ranks, and one for the return of each bet. Within a round, the result is never compared with the ranks, and the payouts are never compared with either. The only check that looks at both cards together is `sameCard`, which concerns duplicates and not who wins.

That gap matters because the game is symmetric. `side` is `(1 - tie) / 2` for both Andar and Bahar, and both return tallies are built from the same `sideBet` mean and deviation. If the table swapped the two winners, the counts of A and B would trade places and still fit their equal chances. If `Judge` paid Andar's stake on a Bahar win and the reverse, both means would still be about zero. Statistics over the totals cannot detect such a mistake, however many rounds are played.

Take Andar 9 against Bahar 4 with a result of "B". Today `outcome` becomes 1, the tally counts one more Bahar win, and nothing objects. With the check in place, the rules give "A" for 9 against 4, so `wrongResults` goes up by one and the test fails at the end. For the same ranks, suppose `Judge` returns -100 minor units for one unit on Andar and +100 for one unit on Bahar. Today -1 and +1 simply enter the two means. With the check, the expected values are +100 and -100, so `wrongPayouts` counts the round.

The fallback in the `outcome` expression has a related weakness, since any text other than "A" or "B" lands in the tie's slot. Ties are expected in 3 rounds of 51, so a rare bad value could disappear into the tie count. I keep the expression, because the tallies need an index, but comparing the text itself with the ruled result means that such a value is counted as wrong.

I write the expectation out in the test as a small function from two ranks to a result and three returns. `ZoRozDeal::ResultOf` already compares ranks, but the table probably uses it for its own result, so relying on it would let an error there confirm itself. Spelling out three cases is short and reads like the rules: the higher rank wins, a side win returns plus one unit and a loss minus one, equal ranks return nothing net on either side, and the tie returns eight units. The returns are `Minor` integers, so the comparison is exact and needs no tolerance.

In the long loop I count mismatches and expect zero afterwards, in the same way as `sameCard`. An `EXPECT_EQ` inside the loop would print a failure for almost every round if the sides were swapped, and that would bury the useful message. Each `Judge` call is still made once per area and in the same order. Its `change` is kept in a variable that serves both the exact comparison and the existing mean, so the statistical checks keep the same input.

Random rounds alone leave one case open: a table that exchanges the two cards before it shows them and rules on the exchanged cards is consistent with itself. Queued ranks settle this, because `QueueCards` takes Andar's rank first and Bahar's second. A new case therefore queues all 169 ordered pairs, expects each rank on its own side, and then expects the ruled result and returns. This is cheap enough to use direct expectations, and `SCOPED_TRACE` names the pair that fails. It also reaches the edges, such as ace against king (1 against 13), where Bahar must win because the ace is low.

I stake one area at a time, as the test already does. The point to pin down is that each area's return follows from the cards of its own round, and a single stake shows that without assumptions about how several stakes add up. The chi-square and mean checks stay, since they answer a different question: whether the deck is fair.

@@ -31,6 +31,19 @@
     std::shared_ptr<ZoRozDealer> dealer;
 };
 
+// The result the rules give for two ranks, and what one unit on each area then returns less the
+// stake. Written out here, so that the table's own comparison does not vouch for itself.
+struct RuledRound {
+    std::string result;
+    Minor andar, bahar, tie;
+};
+RuledRound RuleOn(int andarRank, int baharRank) {
+    const Minor unit = kMinorPerUnit;
+    if (andarRank > baharRank) return {"A", unit, -unit, -unit};
+    if (andarRank < baharRank) return {"B", -unit, unit, -unit};
+    return {"T", 0, 0, 8 * unit};
+}
+
 TEST_F(ZoRozDealingTest, DealsOneDeckAndPaysThePaytable) {
     const double tie = 3.0 / 51, side = (1 - tie) / 2;
     OutcomeTally outcomes("result", {"A", "B", "T"}, {side, side, tie});
@@ -52,7 +65,7 @@
     BetShape sideBet = ShapeOf(1, side, tie), tieBet = ShapeOf(8, tie);
     ReturnTally andar("A", sideBet.mean, sideBet.deviation), bahar("B", sideBet.mean, sideBet.deviation),
         tied("T", tieBet.mean, tieBet.deviation);
-    int sameCard = 0, longestTies = 0, ties = 0;
+    int sameCard = 0, wrongResults = 0, wrongPayouts = 0, longestTies = 0, ties = 0;
     std::size_t last = 0;
     const Minor unit = kMinorPerUnit;
     for (int round = 0; round < kFairRounds; ++round) {
@@ -61,6 +74,9 @@
         std::string suitA = dealt["c1"]["t"].get<std::string>(), suitB = dealt["c2"]["t"].get<std::string>();
         sameCard += a == b && suitA == suitB;
         std::string result = dealt["result"].get<std::string>();
+        // Andar and Bahar have equal chances, so sides swapped show only round by round.
+        const RuledRound ruled = RuleOn(a, b);
+        wrongResults += result != ruled.result;
         std::size_t outcome = result == "A" ? 0 : result == "B" ? 1 : 2;
         outcomes.Add(outcome);
         if (round % 2 == 1) pairs.Add(last * 3 + outcome);  // disjoint pairs stay independent
@@ -70,10 +86,16 @@
         andarRanks.Add(static_cast<std::size_t>(a - 1));
         baharRanks.Add(static_cast<std::size_t>(b - 1));
         suits.Add(static_cast<std::size_t>(std::stoi(suitB) - 1));
-        andar.Add(static_cast<double>(dealer->Judge({unit, 0, 0}).change) / unit);
-        bahar.Add(static_cast<double>(dealer->Judge({0, unit, 0}).change) / unit);
-        tied.Add(static_cast<double>(dealer->Judge({0, 0, unit}).change) / unit);
+        const Minor onAndar = dealer->Judge({unit, 0, 0}).change;
+        const Minor onBahar = dealer->Judge({0, unit, 0}).change;
+        const Minor onTie = dealer->Judge({0, 0, unit}).change;
+        wrongPayouts += onAndar != ruled.andar || onBahar != ruled.bahar || onTie != ruled.tie;
+        andar.Add(static_cast<double>(onAndar) / unit);
+        bahar.Add(static_cast<double>(onBahar) / unit);
+        tied.Add(static_cast<double>(onTie) / unit);
     }
+    EXPECT_EQ(wrongResults, 0) << "rounds whose result is not the one their ranks make";
+    EXPECT_EQ(wrongPayouts, 0) << "rounds whose payouts do not follow from their ranks";
     EXPECT_EQ(sameCard, 0) << "one card dealt to both sides";
     RecordProperty("longest_run_of_ties", longestTies);
     for (const OutcomeTally* tally : {&outcomes, &andarRanks, &baharRanks, &suits}) tally->ExpectFits();
@@ -88,6 +110,24 @@
         EXPECT_EQ(dealt["result"], "T");
         EXPECT_NE(dealt["c1"]["t"], dealt["c2"]["t"]);
     }
+}
+
+// Every pair of ranks, queued: each lands on its own side, and together they decide the round.
+TEST_F(ZoRozDealingTest, QueuedRanksDecideTheRound) {
+    const Minor unit = kMinorPerUnit;
+    for (int a = 1; a <= 13; ++a)
+        for (int b = 1; b <= 13; ++b) {
+            SCOPED_TRACE("Andar " + std::to_string(a) + ", Bahar " + std::to_string(b));
+            dealer->QueueCards(a, b);
+            Json dealt = dealer->DrawResult();
+            const RuledRound ruled = RuleOn(a, b);
+            EXPECT_EQ(dealt["c1"]["n"].get<int>(), a);
+            EXPECT_EQ(dealt["c2"]["n"].get<int>(), b);
+            EXPECT_EQ(dealt["result"].get<std::string>(), ruled.result);
+            EXPECT_EQ(dealer->Judge({unit, 0, 0}).change, ruled.andar);
+            EXPECT_EQ(dealer->Judge({0, unit, 0}).change, ruled.bahar);
+            EXPECT_EQ(dealer->Judge({0, 0, unit}).change, ruled.tie);
+        }
 }
 
 // A chosen result without its cards is dealt as the deck deals: two different cards that make it.
